The stand-in keyring in the session sealing tests can only end an unlock prompt as dismissed, so the ordinary case, a user who types the keyring password, is never exercised. We want the tests to cover an answered prompt as well. A start with a locked keyring should be signed in once the prompt is answered, including when an earlier start had the prompt dismissed. A new sign-in behind a locked keyring should be sealed under the keyring and not under the key file. The existing dismissed-prompt checks must stay as strict as they are.

The stand-in for the Secret Service models a locked keyring with one boolean, `locked`, and one fixed ending for the unlock dialog. Once `Prompt` has been answered, a timer sends the `Completed` signal with `true` as its first argument, the dismissed flag, and an empty list of object paths as the result. That is what a user pressing Escape produces, and the class comment says so. No member lets a test choose another ending.

As a result, only half of the unlock conversation is tested. A dismissed prompt is the exception. The usual course is that the user logs in, the application starts, the keyring asks for its password and the user types it. The program must then take the key it gets after the prompt and open the stored session in that same start. If this path broke, for example because the result of the read after a prompt were ignored, the existing test would still pass, since it unlocks the keyring by setting `locked` to false between two starts and never through the prompt.

The need is therefore a choice of ending in the stand-in, plus the cases that use it. I add a small enum with the values `Dismissed` and `Confirmed`, and a member `promptAnswer` that starts as `Dismissed`. With that default, a test that says nothing about the prompt gets the ending it gets now. A plain boolean would also work, but a test line that sets a second boolean next to `locked` reads ambiguously, while a named answer says what the imagined user does.

Another way would be to let `Unlock` open the keyring at once and return the item without a prompt. I reject it because it skips exactly the part that matters: the client has to call `Prompt`, wait for a signal and only then ask for the secret. Flipping `locked` from the test while a start is running is no better, because the test would have to guess the moment, and the client would still be told that its prompt was dismissed.

The values of the signal show the difference. With `locked` true, the present lines always send `true` and an empty list, and `locked` stays true afterwards. With the answer `Dismissed`, the new lines send the same two values and leave `locked` alone. With `Confirmed`, they send `false` and a list holding `kItem`, and `locked` is false from then on. A client that then asks for the secret of that path finds the item unlocked.

The order inside the timer matters. `locked` has to become false before the signal is sent, because the client may ask for the secret as soon as it hears that the prompt completed. A locked item would probably be left out of that answer, and the case would then depend on timing. The list also has to name the item, since a client that is told the prompt was confirmed but receives an empty list has nothing to read. The delay of 50 ms stays, so the reply to `Prompt` still goes out ahead of the signal.

The first new case is the everyday one. It signs in with the keyring unlocked, locks it, sets the answer to `Confirmed` and starts again with the same preferences. That start must be authorized. I also ask the server who is signed in, so that the check rests on tokens the server accepts and not only on local state. Exactly one `Prompt` call is expected, because once the keyring is open there is no reason to bother the user a second time.

The second case joins the two endings. The keyring stays locked over two starts: the first has its prompt dismissed, and the second has it answered. After the dismissed start, the stored text must equal the text sealed at sign-in, and the later start must open it. The existing test shows that a session survives a dismissal when the keyring is already unlocked at the next start. This case shows that it also survives when the way back leads through another prompt.

The third case concerns sealing instead of opening. A sign-in begins while the keyring is locked, and the prompt is answered. `LinuxDataProtection` falls back to a key file when the Secret Service gives no answer to a sealing, so a fault here would weaken the protection quietly while sign-in still succeeded. For that reason the case checks that `protectionInUse()` names the Secret Service and that no file exists at `o.keyFilePath`. The following start must then be authorized without any `Prompt`, since the keyring was left open by the first one.

The time limits leave enough room. A new start has a keychain limit of five seconds in these tests, and an answered prompt takes 50 ms plus a few D-Bus round trips. I also considered a keyring that never answers, but the question left open could probably hold up later reads in the same process, so it would make neighbouring tests depend on each other. It is also a different subject from how a prompt ends, so I leave it out.

`m_secrets` is shared by the whole test class, so a value set by one test is still there in the next. The present dismissed test sets `locked` itself and does not rely on what came before, and I follow that habit. It now states `Dismissed` next to `locked = true`, so its meaning does not depend on the default or on the order in which tests run. Each new case likewise sets the key, the lock state and the prompt answer it needs, and clears `calls` before the start whose prompts it counts.

The stored session text is read twice in the dismissed test through a long `QSettings` expression, and the new cases need the same value several more times. I put it in a small static helper, `storedSession`, which builds a fresh `QSettings` on the INI file and returns the `session` value as text. The two existing reads use it too. The comparison with `sealed` remains an exact equality, so nothing about that check is loosened.

Two things I deliberately do not assert. I do not compare the stored text after an authorized start, because a session may be renewed there and sealed anew, and that would be correct behaviour. I also do not pin the complete list of D-Bus calls, since the order and number of searches belong to the keychain library and may differ between its versions. The number of prompts is what the user experiences, so that is the number worth fixing.

The class comment has to change as well. It says that the prompt ends dismissed, which is true of only one setting once the answer can be chosen. The new wording describes both endings and keeps the remark that the keychain library reports "not found" after a dismissal although the item is there, because that remark explains why the dismissed test exists. No production code is involved, and what a dismissed prompt sends stays the same.

@@ -70,8 +70,9 @@
 
 // A Secret Service holding one item, the data key. Unlocked, it hands the key out. Locked, the
 // search finds the item among the locked ones, the unlock asks for a prompt, and the prompt ends
-// dismissed, as when the user presses Escape on the unlock dialog: the keychain library then
-// reports "not found" although the item is there.
+// as the test chose. Dismissed, as when the user presses Escape on the unlock dialog: the keychain
+// library then reports "not found" although the item is there. Confirmed, as when the user types
+// the right password: the keyring is unlocked from then on and hands the key out.
 class KeyringStandIn : public QDBusVirtualObject
 {
 public:
@@ -80,7 +81,13 @@
     QDBusConnection *connection = nullptr;
     // Method names in order of arrival, kept across starts until a test clears them.
     QStringList calls;
+    // Set by the test; a confirmed prompt clears it.
     bool locked = false;
+    // What the user does with the unlock dialog.
+    enum class PromptAnswer { Dismissed, Confirmed };
+    // Read when the prompt completes. It stays as set from one test to the next, so a test that
+    // locks the keyring has to set it too.
+    PromptAnswer promptAnswer = PromptAnswer::Dismissed;
     QByteArray key; // the stored secret (the data key in base64); empty: no item
 
     // Calls are told apart by method name alone, whatever their path or interface. Each branch
@@ -129,11 +136,19 @@
             // The signal follows 50 ms after the reply, so the client has its answer to Prompt
             // before the prompt completes. The timer needs a running event loop.
             QTimer::singleShot(50, [this] {
+                const bool dismissed = promptAnswer == PromptAnswer::Dismissed;
+                QList<QDBusObjectPath> unlocked;
+                if (!dismissed) {
+                    // Unlocked before the signal goes out: the client may ask for the secret as
+                    // soon as it hears that the prompt has completed.
+                    locked = false;
+                    unlocked << QDBusObjectPath(kItem);
+                }
                 QDBusMessage done = QDBusMessage::createSignal(kPrompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
                                                                QStringLiteral("Completed"));
-                // The first argument is the "dismissed" flag, the second the prompt's result, here
-                // an empty list of unlocked objects.
-                done << true << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{})));
+                // The first argument is the "dismissed" flag, the second the prompt's result: the
+                // list of unlocked objects, empty after a dismissal.
+                done << dismissed << QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)));
                 connection->send(done);
             });
         } else if (member == QLatin1String("GetSecrets")) {
@@ -204,6 +219,12 @@
                                                std::make_shared<platform::linux_impl::LinuxDataProtection>(o));
         syncAwait(s->preferences->initialize());
         return s;
+    }
+
+    // The sealed session as the preferences file holds it now; empty when there is none.
+    static QString storedSession(const QString &prefs)
+    {
+        return QSettings(prefs, QSettings::IniFormat).value(QStringLiteral("session")).toString();
     }
 
 private Q_SLOTS:
@@ -260,10 +281,11 @@
             QVERIFY2(first->preferences->protectionInUse().contains(QStringLiteral("Secret Service")),
                      qPrintable(first->preferences->protectionInUse()));
         }
-        const QString sealed = QSettings(prefs, QSettings::IniFormat).value(QStringLiteral("session")).toString();
+        const QString sealed = storedSession(prefs);
         QVERIFY(!sealed.isEmpty());
 
         m_secrets.locked = true;
+        m_secrets.promptAnswer = KeyringStandIn::PromptAnswer::Dismissed;
         // The first start has left its own calls in the list; after this, a Prompt in it can only
         // come from the locked start.
         m_secrets.calls.clear();
@@ -273,7 +295,7 @@
         }
         QVERIFY2(m_secrets.calls.contains(QStringLiteral("Prompt")), qPrintable(m_secrets.calls.join(u',')));
         // Equal text means that the value was neither removed nor sealed anew.
-        QCOMPARE(QSettings(prefs, QSettings::IniFormat).value(QStringLiteral("session")).toString(), sealed);
+        QCOMPARE(storedSession(prefs), sealed);
         QVERIFY(!QFileInfo::exists(o.keyFilePath)); // nothing fell back to the weaker key
 
         m_secrets.locked = false;
@@ -282,6 +304,94 @@
         // Asking the server who is signed in shows that the restored tokens still work there,
         // beyond the local answer of isAuthorized.
         QCOMPARE(syncAwait(unlocked->serverPod->me()).email, QString::fromLatin1(DevServerProcess::employeeEmail));
+    }
+
+    // Signed in under the keyring; at the next start the keyring is locked and the user answers its
+    // unlock prompt: that same start reads the key and is signed in, after a single prompt.
+    void anAnsweredUnlockPromptOpensTheSessionAtTheSameStart()
+    {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        const auto o = options(dir, true);
+        m_secrets.locked = false;
+        m_secrets.key = platform::linux_impl::randomBytes(32).toBase64();
+        {
+            auto first = stack(prefs, o);
+            syncAwait(first->auth->signIn(), 60s);
+            QVERIFY(syncAwait(first->auth->isAuthorized()));
+        }
+        QVERIFY(!storedSession(prefs).isEmpty());
+
+        m_secrets.locked = true;
+        m_secrets.promptAnswer = KeyringStandIn::PromptAnswer::Confirmed;
+        m_secrets.calls.clear();
+        auto next = stack(prefs, o);
+        QVERIFY(syncAwait(next->auth->isAuthorized(), 20s));
+        QCOMPARE(syncAwait(next->serverPod->me()).email, QString::fromLatin1(DevServerProcess::employeeEmail));
+        QVERIFY2(m_secrets.calls.count(QStringLiteral("Prompt")) == 1, qPrintable(m_secrets.calls.join(u',')));
+        QVERIFY(!QFileInfo::exists(o.keyFilePath));
+    }
+
+    // The keyring stays locked over two starts. The first has its prompt dismissed and keeps the
+    // sealed session; the second has it answered and opens that session.
+    void aSessionKeptByADismissedPromptOpensWhenTheNextPromptIsAnswered()
+    {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        const auto o = options(dir, true);
+        m_secrets.locked = false;
+        m_secrets.key = platform::linux_impl::randomBytes(32).toBase64();
+        {
+            auto first = stack(prefs, o);
+            syncAwait(first->auth->signIn(), 60s);
+            QVERIFY(syncAwait(first->auth->isAuthorized()));
+        }
+        const QString sealed = storedSession(prefs);
+        QVERIFY(!sealed.isEmpty());
+
+        m_secrets.locked = true;
+        m_secrets.promptAnswer = KeyringStandIn::PromptAnswer::Dismissed;
+        {
+            auto dismissed = stack(prefs, o);
+            QVERIFY(!syncAwait(dismissed->auth->isAuthorized(), 20s));
+        }
+        QCOMPARE(storedSession(prefs), sealed);
+
+        // Only the answer changes; the keyring is still locked when this start begins.
+        QVERIFY(m_secrets.locked);
+        m_secrets.promptAnswer = KeyringStandIn::PromptAnswer::Confirmed;
+        m_secrets.calls.clear();
+        auto answered = stack(prefs, o);
+        QVERIFY(syncAwait(answered->auth->isAuthorized(), 20s));
+        QVERIFY2(m_secrets.calls.count(QStringLiteral("Prompt")) == 1, qPrintable(m_secrets.calls.join(u',')));
+    }
+
+    // A sign-in that finds the keyring locked and has its prompt answered seals under the keyring,
+    // not under the key file, and the next start needs no further prompt.
+    void anAnsweredUnlockPromptSealsANewSignInUnderTheKeyring()
+    {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        const auto o = options(dir, true);
+        m_secrets.locked = true;
+        m_secrets.promptAnswer = KeyringStandIn::PromptAnswer::Confirmed;
+        m_secrets.key = platform::linux_impl::randomBytes(32).toBase64();
+        m_secrets.calls.clear();
+        {
+            auto first = stack(prefs, o);
+            syncAwait(first->auth->signIn(), 60s);
+            QVERIFY(syncAwait(first->auth->isAuthorized()));
+            QVERIFY2(first->preferences->protectionInUse().contains(QStringLiteral("Secret Service")),
+                     qPrintable(first->preferences->protectionInUse()));
+        }
+        QVERIFY2(m_secrets.calls.count(QStringLiteral("Prompt")) == 1, qPrintable(m_secrets.calls.join(u',')));
+        QVERIFY(!storedSession(prefs).isEmpty());
+        QVERIFY(!QFileInfo::exists(o.keyFilePath));
+
+        m_secrets.calls.clear();
+        auto next = stack(prefs, o);
+        QVERIFY(syncAwait(next->auth->isAuthorized(), 20s));
+        QVERIFY2(!m_secrets.calls.contains(QStringLiteral("Prompt")), qPrintable(m_secrets.calls.join(u',')));
     }
 
     // A key file a cut-short write left empty is replaced at the next sealing: sign-in works and
